Removing rows from the current list cannot be taken back. One press of Remove or Del can drop several selected entries, and a user who picked a wrong one can only cancel the dialog, which also gives up every correct removal made before it. Please add an Undo button below Remove, with Ctrl+Z as its key. It should restore the latest removal first, each row at its old place and selected again. Refilling the list must forget earlier removals. After Remove or Undo, the keyboard focus should be on the list.

`RemoveBtnClick` walks the list from the last row to the first, and for each selected row it runs `delete List->takeItem(i)`. After that, neither the text nor the row number exists anywhere in the dialog. The list uses extended selection, so one press can delete many rows. The only way back is to leave the dialog with Cancel, and this discards the good removals together with the bad one.

What I need is a record of each removal: which rows went, and what they held. The unit should be one press of Remove or Del, because that is the step the user remembers. Undoing row by row would make a mistaken removal of ten entries cost ten presses.

The dialog's class declaration has no member for such a record, and I want this to stay inside the implementation. `QUndoStack` fits well, because it can be a child object of the dialog. The constructor creates it, and `SetEntries` and `RemoveBtnClick` fetch it with `findChild`. It also reports through `canUndoChanged` whether anything is left to undo, which is exactly the enabled state the new button needs. A dynamic property holding lists of texts and numbers would also avoid a member, but I would then have to write the stack logic and the button state by hand.

Another idea is to hide removed rows instead of taking them out. I reject it, because every reader of the list would then have to skip hidden rows, including code that counts the rows of the public `List` directly. Taking the items out, as today, keeps the list's contents equal to what is left.

Each removal becomes a small `QUndoCommand`, `cRowRemoval`. Its constructor notes the indices of the selected rows in ascending order. Its `redo` takes the items out, and its `undo` puts them in again. `QUndoStack::push` calls `redo` at once, so `RemoveBtnClick` only has to push a command. While the rows are out, the command owns the `QListWidgetItem` objects through `std::unique_ptr`. The same items go back, so nothing an item carries besides its text is lost, and items that are never restored are freed with the command.

The order of the two loops matters. Take five rows a, b, c, d and e with b and d selected. The present loop takes row 3 and then row 1, leaves a, c, e and deletes both items. The new `redo` takes the same rows in the same order and leaves the same a, c, e, but it keeps b with index 1 and d with index 3. `undo` then works upwards: b at 1 gives a, b, c, e, and d at 3 gives a, b, c, d, e. Inserting downwards would be wrong, because d at 3 in a, c, e lands after e, and the result would be a, b, c, e, d.

Several presses work because the stack undoes the latest first. If the user removes b alone, the command stores index 1 and the list is a, c, d, e. Removing d next stores index 2. Undo puts d back at 2 and then b at 1, so each index is used on the very list it was taken from. This relies on nothing else inserting or moving rows in between. Sorting is off in the constructor, and the only other change I know of is a refill.

A refill does need care. `SetEntries` clears the list and adds new entries, and an old command would then insert rows of the former contents into the new list. So `SetEntries` clears the stack first, which also disables Undo. The callers that fill the dialog and read `Entries` afterwards need no change, and when nobody presses Undo they get the same entries as before.

Restored rows come back selected, and any other selection is dropped first. The user sees what returned, and can press Remove again if the undo was the mistake. For that reason I do not offer a redo key. The selection change reaches `ListClick` through the existing `itemSelectionChanged` connection, so Remove becomes enabled without extra code. The first restored row also becomes the current row, passed with `QItemSelectionModel::NoUpdate` so that it does not disturb the selection of the others.

Focus needs attention because Qt moves it to the next widget in the tab order when a focused button is disabled. Today, clicking Remove disables the button and the focus goes on from there, to OK by the present tab order. With Undo placed between the two and enabled after a first removal, the focus would land on Undo, and Enter would then probably undo the work instead of confirming the dialog. Both `redo` and `undo` therefore give the focus to the list before anything is disabled. This is a visible change for somebody who clicks Remove, and I think it is the better place to be, since the next step is usually another row.

The destruction order also deserves a look. `QUndoStack` clears itself in its destructor and emits signals while doing so, and this happens while the dialog's children are being deleted. A connection from the stack to a slot of the dialog could therefore run on a half-destroyed object. I connect it only to the Undo button, because Qt drops that connection when the button goes. A command's destructor does not touch the list either, it only frees items that no longer belong to a view.

The command assumes at least one selected row, since `undo` reads the first stored index. That holds because Remove starts disabled and `ListClick` enables it only for a selection, and the comment at the top says that Del checks the same state. I keep the final `RemoveBtn->setEnabled(false)`, as no selected row survives a removal.

For Ctrl+Z I set `QKeySequence::Undo` as the button's own shortcut. It then follows the button's enabled state and works wherever the focus is in the dialog. Qt plays a short click animation for a button shortcut, so `clicked` arrives slightly after the key. A test that uses the key has to wait for the result, while one that clicks the button does not.

Tests should pin the five-row case: remove rows 1 and 3, undo, and expect `Entries` to equal the original list with exactly those two rows selected and Remove enabled. A second case should use two separate removals and check the list after each undo, including that Undo is disabled at the end. A third should remove a row, call `SetEntries` again, and expect Undo to be disabled and the new entries to be untouched. It is also worth checking that the list has the focus after clicking either button.

@@ -1,7 +1,8 @@
 /*
  * Builds an editable view of a list of strings. The caller fills it with SetEntries, the user
  * removes selected rows with the Remove button or the Del key, and Entries reads back what is
- * left. The Remove button's enabled state follows the selection through ListClick. The Del key
+ * left. The Undo button (or Ctrl+Z) puts removed rows back, the latest removal first; SetEntries
+ * forgets all removals. The Remove button's enabled state follows the selection through ListClick. The Del key
  * handler checks that same state, so Del does nothing while no row is selected. OK, Cancel, Help
  * and F1 come from MakeDialogButtons, and help opens MyHelpContext.
  */
@@ -16,7 +17,69 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <vector>
+
+namespace {
+
+// One removal: takes the rows that are selected when it is made out of the list, and puts them
+// back on undo. It owns their items while they are out. At least one row must be selected.
+class cRowRemoval : public QUndoCommand
+{
+public:
+    explicit cRowRemoval(QListWidget* list) : m_list(list)
+    {
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->isSelected())
+                m_rows.push_back({i, nullptr});
+        }
+    }
+
+    void redo() override
+    {
+        // The list takes the focus before Remove is disabled, which would pass it to a button.
+        m_list->setFocus();
+        // Updates are held off so the list repaints once after all rows rather than once per row.
+        m_list->setUpdatesEnabled(false);
+        // Walks from the last row down because takeItem shifts later rows up. For rows 0-4 with
+        // rows 1 and 3 selected, row 3 goes first, then row 1, and rows 0, 2 and 4 remain.
+        for (auto row = m_rows.rbegin(); row != m_rows.rend(); ++row)
+            row->item.reset(m_list->takeItem(row->index));
+        m_list->setUpdatesEnabled(true);
+    }
+
+    void undo() override
+    {
+        m_list->setFocus();
+        m_list->setUpdatesEnabled(false);
+        // Only the restored rows end up selected, so the user sees them and can remove them again.
+        m_list->clearSelection();
+        // Walks from the first row up, so that each row finds all rows before it in place.
+        for (cRow& row : m_rows) {
+            QListWidgetItem* item = row.item.release();
+            m_list->insertItem(row.index, item);
+            item->setSelected(true);
+        }
+        m_list->setUpdatesEnabled(true);
+        m_list->setCurrentRow(m_rows.front().index, QItemSelectionModel::NoUpdate);
+    }
+
+private:
+    struct cRow
+    {
+        int index;
+        std::unique_ptr<QListWidgetItem> item; // null while the row is in the list
+    };
+
+    QListWidget* m_list;
+    std::vector<cRow> m_rows; // ascending by index
+};
+
+} // namespace
 
 TCurrentListDlg::TCurrentListDlg(QWidget* parent) : QDialog(parent)
 {
@@ -46,18 +109,27 @@
     RemoveBtn = named(new QPushButton(QStringLiteral("Remove"), this), "RemoveBtn");
     // Starts disabled because nothing is selected yet; ListClick enables it once a row is.
     RemoveBtn->setEnabled(false);
+    auto* undoBtn = named(new QPushButton(QStringLiteral("Undo"), this), "UndoBtn");
+    undoBtn->setShortcut(QKeySequence::Undo);
+    undoBtn->setEnabled(false);
+    // The removals that Undo can take back; SetEntries and RemoveBtnClick find it as a child.
+    auto* removals = named(new QUndoStack(this), "Removals");
     const cDialogButtons buttons = MakeDialogButtons(this, this, [this] { HelpBtnClick(); });
     OKBtn = buttons.OK;
     CancelBtn = buttons.Cancel;
     HelpBtn = buttons.Help;
     connect(RemoveBtn, &QPushButton::clicked, this, &TCurrentListDlg::RemoveBtnClick);
     connect(List, &QListWidget::itemSelectionChanged, this, &TCurrentListDlg::ListClick);
+    connect(undoBtn, &QPushButton::clicked, removals, &QUndoStack::undo);
+    // The stack still signals while the dialog is destroyed, so it is connected to the button only.
+    connect(removals, &QUndoStack::canUndoChanged, undoBtn, &QPushButton::setEnabled);
     // Lets eventFilter see the list's keys first, so Del removes rows whatever shortcut the window
     // behind the dialog has.
     List->installEventFilter(this);
 
     auto* side = new QVBoxLayout;
     side->addWidget(RemoveBtn);
+    side->addWidget(undoBtn);
     side->addStretch(1);
     auto* middle = new QHBoxLayout;
     middle->addWidget(List, 1);
@@ -68,7 +140,8 @@
     layout->addLayout(middle, 1);
     layout->addLayout(buttons.Row);
     setTabOrder(List, RemoveBtn);
-    setTabOrder(RemoveBtn, OKBtn);
+    setTabOrder(RemoveBtn, undoBtn);
+    setTabOrder(undoBtn, OKBtn);
     setTabOrder(OKBtn, CancelBtn);
     setTabOrder(CancelBtn, HelpBtn);
     List->setFocus();
@@ -77,6 +150,8 @@
 
 void TCurrentListDlg::SetEntries(const QStringList& entries)
 {
+    // Earlier removals belong to the old rows and must not be put back among the new ones.
+    findChild<QUndoStack*>()->clear();
     List->clear();
     List->addItems(entries);
     // Clearing drops any selection, so this call disables Remove again after each refill.
@@ -100,16 +175,9 @@
 
 void TCurrentListDlg::RemoveBtnClick()
 {
-    // Updates are held off so the list repaints once after all removals rather than once per row.
-    List->setUpdatesEnabled(false);
-    // Walks from the last row down because takeItem shifts later rows up. For rows 0-4 with rows 1
-    // and 3 selected, row 3 goes first, then row 1, and rows 0, 2 and 4 remain.
-    for (int i = List->count() - 1; i >= 0; --i) {
-        if (List->item(i)->isSelected())
-            delete List->takeItem(i);
-    }
-    List->setUpdatesEnabled(true);
-    // No selected row survives the loop, so Remove goes straight back to disabled.
+    // push runs the removal at once and keeps it for Undo.
+    findChild<QUndoStack*>()->push(new cRowRemoval(List));
+    // No selected row survives the removal, so Remove goes straight back to disabled.
     RemoveBtn->setEnabled(false);
 }
 
